ScanDecimal goes over every number twice. A hand-written scanner first works out where the number ends and how large it is, and then std::from_chars parses the same characters again. The decimal grammar is therefore spelled out in our code as well as in the library, and the two have to agree on signs, points and incomplete exponents. Please let the library decide where a number ends, and keep our own analysis for numbers that do not fit a double. Results must stay as they are, including signed zeros, rejected "inf" and "nan", and ignored trailing text.

ScanDecimal currently relies on FindNumber to recognise a number before it converts anything. FindNumber steps over the sign, the integer digits, the point, the fraction and the exponent, and it returns a length and a magnitude. ScanDecimal then cuts the text to that length and hands the piece to std::from_chars, which recognises the same parts once more. For ordinary input the magnitude is computed and then ignored, because it is read only when from_chars reports result_out_of_range.

The duplication matters because it is a second definition of the grammar. FindNumber has its own rule for an exponent without digits, its own rule for a bare point and its own digit counters, and all of them must match what from_chars accepts. With std::chars_format::general, from_chars already takes the longest decimal prefix, treats the exponent as optional and reports the end of the match in result.ptr. Our scanner can only repeat that answer or disagree with it.

There are two things from_chars does not do the way we need. It takes a minus sign but no plus sign, and it accepts "inf" and "nan", which are no numbers here. Both can be settled at the front of the text. I record whether the sign is a minus, drop either sign, and then require a digit or a point as the next character. This check also rejects "+-5". Without it, from_chars would see "-5" once the plus is gone and would accept it, whereas FindNumber finds no digit after the plus today and the result is nullopt.

The third need is to tell an overflow from an underflow, since from_chars uses the same error code for both. An overflow must give nullopt and an underflow must give zero, so the magnitude calculation has to survive in some form. I turn FindNumber into FindMagnitude, which only answers that question and is called only in the out-of-range branch. Its argument is the text up to result.ptr. That pointer marks the end of the matched number even when the value does not fit, so the argument holds no trailing text.

An alternative is to keep FindNumber and tidy it, for example with helpers for a sign and a run of digits. That would shorten the loops but leave the double recognition in place. Replacing from_chars with our own conversion would remove the duplication from the other side, but correct rounding is exactly the part worth leaving to the library. Comparing the exponent alone with the range of a double is not enough either, because a long run of zeros in the mantissa can outweigh the exponent.

Inside FindMagnitude, the mantissa is everything before an 'e' or 'E', and two positions in it are enough: the point, or the end of the mantissa if there is no point, and the first digit from 1 to 9. If that digit stands before the point, the magnitude is the distance between them, so 250.0 gives 3. Otherwise it is minus the number of zeros after the point, so 0.25 gives 0 and 0.0025 gives -2. These are the values that integerDigits and fractionZeros produce today. The first significant digit always exists, because a zero mantissa is never out of range. The exponent loop keeps its saturation, but it no longer has to count its digits, because from_chars includes an exponent in the match only when it has some.

Take "-1e-999". At present FindNumber returns a length of 7 and a magnitude of 1 - 999, which is -998. Then from_chars reports result_out_of_range, the magnitude is not above zero, and the function returns -0.0. In the new form negative is true and the remaining text is "1e-999". The conversion fails in the same way, FindMagnitude gives -998, value is set to 0, and the final return negates it to -0.0. I set value explicitly so that the result does not depend on what from_chars leaves there after an error.

For "12.5 mm", FindNumber now stops at the space with a length of 4, and from_chars then parses "12.5" a second time. Afterwards from_chars gets the whole text, stops at the space by itself and yields 12.5, and FindMagnitude is not called at all. An input of "2e+" still gives 2, because the library leaves an incomplete exponent out of the match just as our scanner does.

Applying the sign at the end is safe for ordinary values, since the default rounding to nearest is symmetric around zero. It also keeps "-0" as a negative zero. Text that is empty after the blanks, or that consists of a sign alone, fails the first-character check, and a lone point passes that check but is then refused by from_chars. Callers should notice nothing. The control conversions, for instance, fall back to 0.0 when no number is found, so a changed rejection rule would silently alter a setting.

The tests should pin down the places where the two recognisers could have differed: "+-5", "-+5", "-inf", "+nan", ".", "-.", "2e" and "2e+". They should also cover both out-of-range directions with either sign, as well as mantissas whose zeros compete with the exponent. The existing cases with 400 zeros already cover part of that last group. A further useful case is an out-of-range number followed by other text, such as "1e999 mm", because there the end reported by from_chars is what keeps the trailing text out of the magnitude.

@@ -1,5 +1,6 @@
 #include "ini/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,50 +14,27 @@
   return c >= '0' && c <= '9';
 }
 
-// The longest prefix of `text` that reads as a decimal number, and the decimal exponent of its
-// leading significant digit (to tell an overflow from an underflow).
-struct NumberPrefix {
-  std::size_t length = 0;
-  long long magnitude = 0;
-};
-
-NumberPrefix FindNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  long long integerDigits = 0;  // after leading zeros
-  long long fractionZeros = 0;  // zeros after the point before the first significant digit
-  bool significant = false;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    significant = significant || text[i] != '0';
-    if (significant) ++integerDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      significant = significant || text[i] != '0';
-      if (!significant) ++fractionZeros;
-    }
-  }
-  if (digits == 0) return {};
-  NumberPrefix number{i, integerDigits > 0 ? integerDigits : -fractionZeros};
-  std::size_t e = i;
+// The decimal exponent of the leading significant digit of `text`, an unsigned decimal number
+// other than zero; it tells an overflow from an underflow.
+long long FindMagnitude(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // 250.0 gives 3, 0.25 gives 0 and 0.0025 gives -2.
+  long long magnitude = leading < point ? point - leading : point - leading + 1;
+  std::size_t e = mantissa.size();
   if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
     ++e;
     const bool negative = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     long long exponent = 0;
-    std::size_t exponentDigits = 0;
-    for (; e < text.size() && IsDigit(text[e]); ++e, ++exponentDigits) {
+    for (; e < text.size() && IsDigit(text[e]); ++e) {
       // Saturates far beyond any double; only the side of the range matters then.
       if (exponent < 1'000'000) exponent = exponent * 10 + (text[e] - '0');
     }
-    if (exponentDigits > 0) {
-      number.length = e;
-      number.magnitude += negative ? -exponent : exponent;
-    }
+    magnitude += negative ? -exponent : exponent;
   }
-  return number;
+  return magnitude;
 }
 
 }  // namespace
@@ -77,21 +55,22 @@
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   text.remove_prefix(start);
-  const NumberPrefix number = FindNumber(text);
-  if (number.length == 0) return std::nullopt;
-  std::string_view prefix = text.substr(0, number.length);
-  const bool negative = prefix.front() == '-';
-  // from_chars takes a minus sign but no plus sign.
-  if (prefix.front() == '+') prefix.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign, so both are handled here.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Keeps from_chars from taking a second sign, "inf" or "nan".
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
-  const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value,
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (number.magnitude > 0) return std::nullopt;  // no finite value to give
-    return negative ? -0.0 : 0.0;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+    if (FindMagnitude(text.substr(0, length)) > 0) return std::nullopt;  // no finite value to give
+    value = 0;
+  } else if (result.ec != std::errc{}) {
+    return std::nullopt;
   }
-  if (result.ec != std::errc{}) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace zorkan
